The SMTP reply fuzz check pins down the exact byte at which a complete reply is recognised, but not the byte at which a reply is refused. For a first line that is no reply line, and for a reply over the size limit, it only tries appending more bytes. A refusal that comes too early or too late should fail as well, with the failure message saying where the input was cut.

The parser has two ways to refuse an input, `not_a_reply` and `too_long`. For both, the present code appends `250 more\r\n`, checks that the outcome stays the same, and then returns at `if (!reply.complete) return;`. Only a complete reply goes on to the two cuts: at `reply.consumed`, where it must read the same, and one byte before that, where it must need more bytes. The timing of a refusal matters just as much. The parser's header promises that lines are judged only once their LF has arrived, and that an oversized reply is refused as soon as the input shows it, so that a relay cannot make the client buffer without end.

Each decided outcome has one byte that decides it. For a complete reply it is the last byte of the reply, as today. For `not_a_reply` it is the LF of the first line, so the count is `input.find('\n') + 1`. For `too_long` it is byte number `kMaxReplyBytes`: if that many bytes hold no end of the reply, the end needs at least one more byte and lies past the limit. With one byte less, a single LF could still end a reply exactly at the limit, so the outcome must still be open. I therefore compute `decided_at` from `reply.error` and run the same two cuts for all three outcomes.

Take `hello\r\n250 ok\r\n`. Today it is refused, compared with its extended form, and left there. With the change, `decided_at` is 7: `hello\r\n` must give the same refusal and the same bad line, while `hello\r` must need more bytes. For 70000 letters without an LF, the cuts fall at 65536 bytes, which must still be `too_long`, and at 65535 bytes, which must be incomplete. For `250 ok\r\n` followed by anything, `decided_at` is 8, the same cut as now.

I could leave this to the fuzzer, since it may produce the shortened inputs by itself. But that depends on luck, above all near 64 KiB, whereas deriving the cuts from every refused input tests the boundary directly. I also considered trying every prefix, but that would parse a large input tens of thousands of times. Two cuts add only two parses, and they use `substr` on the view, so they copy no input.

The subtraction is safe because `decided_at` is at least 1 in each case. An input consisting of a single LF gives 1, and the shorter cut is then empty, which must need more bytes. An incomplete input has no deciding byte and must not get this far; the earlier comparison with the expected outcome probably returns for it already, as the existing comment "Decided" suggests. The two messages should give the length of the cut, because "its end" means little for a refused input. The description at the top of the harness also has to cover refusals.

@@ -7,8 +7,9 @@
 // Checks: parsing never crashes; the outcome (complete with code, lines and length; not a reply,
 // naming the first line; too long; or more bytes needed) is the one a plain reading of the line
 // rules gives; the lines point into the input; a decided outcome stays the same whatever bytes
-// follow, and a complete reply reads the same when cut at its end and as incomplete when cut
-// just before it.
+// follow; and it is reached at the very byte that decides it (the end of a complete reply, the
+// end of a first line that is no reply line, or the size limit reached without an end): the input
+// reads the same when cut just after that byte and as incomplete when cut just before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -154,12 +155,27 @@
   longer.assign(input).append("250 more\r\n");
   const smtp::ParsedReply extended = smtp::parse_reply(longer);
   FUZZ_CHECK(same(extended, reply), where + "; with more bytes: " + describe(extended));
-  if (!reply.complete) return;
-  const smtp::ParsedReply exact = smtp::parse_reply(input.substr(0, reply.consumed));
-  FUZZ_CHECK(same(exact, reply), where + "; cut at its end: " + describe(exact));
-  const smtp::ParsedReply short_by_one = smtp::parse_reply(input.substr(0, reply.consumed - 1));
+
+  // Decided by one byte, neither later nor earlier: decided_at counts the bytes up to it.
+  size_t decided_at = 0;
+  switch (reply.error) {
+    case smtp::ReplyError::none:
+      decided_at = reply.consumed;
+      break;
+    case smtp::ReplyError::not_a_reply:
+      decided_at = input.find('\n') + 1;
+      break;
+    case smtp::ReplyError::too_long:
+      // With this many bytes and no end yet, the end can only lie past the limit.
+      decided_at = smtp::kMaxReplyBytes;
+      break;
+  }
+  const smtp::ParsedReply exact = smtp::parse_reply(input.substr(0, decided_at));
+  FUZZ_CHECK(same(exact, reply),
+             where + "; cut to the " + std::to_string(decided_at) + " bytes that decide it: " + describe(exact));
+  const smtp::ParsedReply short_by_one = smtp::parse_reply(input.substr(0, decided_at - 1));
   FUZZ_CHECK(!short_by_one.complete && short_by_one.error == smtp::ReplyError::none,
-             where + "; cut one byte short: " + describe(short_by_one));
+             where + "; cut one byte short, to " + std::to_string(decided_at - 1) + ": " + describe(short_by_one));
 }
 
 }  // namespace
